Looking up a snapshot reference does more work than it needs. When a machine is named and the reference is not an existing file, the history's machines are searched even if the reference could never be a snapshot id, such as a mistyped dump file name. When it could be one, the id's form is checked again, and the history's root asked for again, for each machine folder tried. Make the lookup do this work only where it can matter, since diff resolves two references per run. Every reference must still resolve to the same path as today.

dumpPathOf first returns the reference when a file of that name exists. Otherwise, a reference without a slash, given together with a machine name, goes to Machines().named(machine), and each machine found is handed to snapshotIn until one gives a path. Only inside snapshotIn is the id compared with idForm. The cheapest test, which needs nothing but the reference itself, therefore runs after the most expensive step. named has to find machines by name or folder, so it probably goes through every folder of the history and reads the machine's side file in each one.

Take the reference "before.bin" with the machine "Pump", where no such file exists. Today named is called, and for each machine found snapshotIn refuses the id because it holds letters and a dot. The path stays empty and "before.bin" comes back. That answer was certain before the history was touched. The diff command resolves both of its arguments with the same machine name, so two mistyped file names cost two such searches.

The second cost is repetition for a valid id. Suppose "17-4" is looked for in the folders a1, b2 and c3, and only c3 holds it. snapshotIn runs three times, and each run matches idForm against the same id and asks BoardHistory::rootDir() for the same root. Neither result depends on the folder. Only the folder's own form and the existence of the .bin and .json files do.

I move the id check into isSnapshotId and let dumpPathOf call it before anything reads the machines. snapshotIn then takes a list of folders instead of one, so the root is fetched once and the loop holds only what differs between folders. It returns at the first folder that has both files, which is the same choice as today, because the present loop stops searching once path is set and the folders keep the order named gives them. With the new code, "before.bin" comes back without a call to named. "17-4" takes one id match and, in snapshotIn, one rootDir call, and still gives the .bin path in c3.

Another possibility is to try the machine argument directly as a folder name and skip named when that folder holds the id. I leave that out because named matches names as well as folders. An earlier machine whose name equals that folder could hold the same id, and the shortcut would then pick a different dump. I also do not keep the list of machines between the two lookups of diff, because that would need state that outlives the call, for a smaller and less obvious gain.

Both forms of reference can share one split at the first slash. Without a slash, indexOf gives -1, so mid(slash + 1) is the whole reference. For "m1/17-4" the folder is "m1" and the id is "17-4", as section gives today. For "a/m1/17-4" the remainder is "m1/17-4", which is no id because of its slash, so the reference comes back unchanged, just as the test for exactly one slash makes it do now. "/17-4" has an empty folder name, which folderForm still refuses, and an empty reference still comes back empty.

The two regular expressions keep their patterns, and the rule that a folder may not begin with a dot stays as well. Since snapshotIn no longer checks the id itself, its comment has to say that the caller has done so; it sits in the anonymous namespace, and dumpPathOf checks the id before calling it. One small cost moves the other way: a bare id without a machine name now reaches snapshotIn with an empty list and asks for the root once, where today it returns without doing so. That is minor beside the search that is saved.

Tests should pin down results rather than timing. With a history of several folders, an id held only by the last machine of a shared name must resolve to that folder's dump, and an id held by two of them must resolve to the first. A dump without its .json file must be passed over. The references "before.bin", "a/m1/17-4", "/17-4" and "17-4" without a machine should all come back as given when no such file exists.

@@ -25,19 +25,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The snapshot's dump in the history, or empty when it has none.
-QString snapshotIn(const QString &folder, const QString &id)
-{
-    // The id may hold only digits and hyphens. The folder may hold only letters, digits, '.', '_'
-    // and '-', and may not begin with '.', so neither can hold '/' or start with "..".
+// Whether text has the form of a snapshot's id: only digits and hyphens, so no '/' and no "..".
+bool isSnapshotId(const QString &text)
+{
     static const QRegularExpression idForm(QStringLiteral("^[0-9-]+$"));
+    return idForm.match(text).hasMatch();
+}
+
+// The snapshot's dump in the first of the history's folders that holds it, or empty when none
+// does. The caller has checked the id with isSnapshotId().
+QString snapshotIn(const QStringList &folders, const QString &id)
+{
+    // A folder may hold only letters, digits, '.', '_' and '-', and may not begin with '.', so it
+    // cannot hold '/' or start with "..".
     static const QRegularExpression folderForm(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    if (!idForm.match(id).hasMatch() || !folderForm.match(folder).hasMatch() || folder.startsWith(QLatin1Char('.')))
-        return QString();
-    const QString path = BoardHistory::rootDir() + QLatin1Char('/') + folder + QLatin1Char('/') + id;
-    return QFileInfo::exists(path + QStringLiteral(".bin")) && QFileInfo::exists(path + QStringLiteral(".json"))
-               ? path + QStringLiteral(".bin")
-               : QString();
+    const QString root = BoardHistory::rootDir() + QLatin1Char('/');
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1Char('.')) || !folderForm.match(folder).hasMatch())
+            continue;
+        const QString path = root + folder + QLatin1Char('/') + id;
+        const QString dump = path + QStringLiteral(".bin");
+        if (QFileInfo::exists(dump) && QFileInfo::exists(path + QStringLiteral(".json")))
+            return dump;
+    }
+    return QString();
 }
 
 // The one machine called name, for the commands without a link; BadInput after an error line.
@@ -104,20 +115,25 @@
 // An existing file is taken as it is. With a machine name and a reference with no '/', the
 // reference is an id looked for in that machine's folders. A reference with exactly one '/' is
 // read as folder/id, so "m1/17-4" gives root/m1/17-4.bin. If nothing matches, the reference comes
-// back unchanged.
+// back unchanged; one that cannot name a snapshot does so before the machines are read.
 QString dumpPathOf(const QString &reference, const QString &machine)
 {
     if (QFileInfo::exists(reference))
         return reference;
-    QString path;
-    if (!machine.isEmpty() && !reference.contains(QLatin1Char('/'))) {
+    // Without a '/' the whole reference is the id; with a second one the rest is no id.
+    const qsizetype slash = reference.indexOf(QLatin1Char('/'));
+    const QString id = reference.mid(slash + 1);
+    if (!isSnapshotId(id))
+        return reference;
+    QStringList folders;
+    if (slash >= 0) {
+        folders << reference.left(slash);
+    } else if (!machine.isEmpty()) {
         // Quietly: the file error names the reference when no machine holds it.
         for (const Machine &m : Machines().named(machine))
-            if (path.isEmpty())
-                path = snapshotIn(m.key, reference);
-    } else if (reference.count(QLatin1Char('/')) == 1) {
-        path = snapshotIn(reference.section(QLatin1Char('/'), 0, 0), reference.section(QLatin1Char('/'), 1));
-    }
+            folders << m.key;
+    }
+    const QString path = snapshotIn(folders, id);
     return path.isEmpty() ? reference : path;
 }
 
